A slave whose own diagnosis names a different master than the one parameterising it gets only the general not-ready advice when its idents agree and no fault bit explains the stall. The finding should name both masters and say what to check, so the engineer looks for the competing master.

NotReadyWords picks cause and check from a short ranking: ident mismatch, Cfg fault, Prm fault, not supported. When none of these holds, the texts chosen for a captured diagnosis stand, and they probably speak only of a slave that isn't ready or a start-up that isn't finished. A slave held by another master can land there, although DpSlaveStats already has both addresses: MasterAdd from the slave's diagnosis, and PrmMaster, the sender of the last Set_Prm it answered positively.

I add this as the last branch of the ranking. The ident mismatch and the three status-bit faults are more specific statements about why start-up fails, so their texts should keep precedence. The comparison goes into a small predicate in front of NotReadyWords, because the condition has several parts and would bury the else-if chain. Testing the status bits alone would not do, because they don't tell which two masters are involved. The comment above the function lists the ranking, so it has to name the new last entry.

The time order matters. A diagnosis read before the Set_Prm may rightly name a previous master, so only one with a later time stamp counts, and an equal stamp does not. The last diagnosis must also hold the full header, since MasterAdd could otherwise come from an older response. An address of kStationCount or above names no station, so the 0xFF default on either side never triggers the branch.

Take a slave with matching idents and none of the three fault bits, whose Set_Prm came from master 1 and whose later diagnosis carries MasterAdd 3. Today no branch applies and neither master is named. With the change the title gains "; its diagnosis names master 3 as its master, but master 1 sends its parameters", and the cause and check speak of two masters. With MasterAdd 255 the result is the same as today. A test should pin down both cases, plus a diagnosis older than the Set_Prm and a Cfg fault that still wins. The longer title also reaches the text and JSON reports and the pcap comments, which all take it from FindingWords.

@@ -209,10 +209,19 @@
                 "), or shorten the master's cycle."};
 }
 
+// Whether the slave's last diagnosis names another master than the one whose Set_Prm it last
+// answered positively. Only a full diagnosis that came after that Set_Prm can tell: an earlier one
+// may rightly name a previous master. An address of kStationCount or above names no master.
+bool HeldByOtherMaster(const DpSlaveStats& dp) {
+    return dp.Prm.Seen && dp.Diag.Seen && dp.Diag.Last.Size >= dp::kDiagHeaderSize &&
+           dp.Diag.LastNs > dp.Prm.LastNs && dp.MasterAdd < kStationCount && dp.PrmMaster < kStationCount &&
+           dp.MasterAdd != dp.PrmMaster;
+}
+
 // The title starts from how far the slave got. Cause and check begin with the silent-slave texts;
 // a captured diagnosis replaces them. They are replaced again by the first of these that holds:
-// ident mismatch, Cfg fault, Prm fault, not supported. An ident mismatch therefore outranks any
-// status-byte fault.
+// ident mismatch, Cfg fault, Prm fault, not supported, held by another master. An ident mismatch
+// therefore outranks any status-byte fault.
 FindingText NotReadyWords(const Finding& f, const BusStats& stats, const GsdMatches& matches, const std::string& slave) {
     const std::size_t address = static_cast<std::size_t>(f.Address);
     const DpSlaveStats& dp = stats.Stations[address].Dp;
@@ -262,6 +271,11 @@
     } else if (status1 & dp::kNotSupported) {
         cause = "The master asks for a function the slave does not support (Freeze, Sync or DP-V1).";
         check = "Check the functions the master's configuration switches on for this slave.";
+    } else if (HeldByOtherMaster(dp)) {
+        title += "; its diagnosis names " + MasterWords(dp.MasterAdd) + " as its master, but " +
+                 MasterWords(dp.PrmMaster) + " sends its parameters";
+        cause = "Two masters claim the slave: it belongs to one of them and does not start up for the other.";
+        check = "Check which masters have this slave in their configuration, and leave it in only one of them.";
     }
     return {title, cause, check};
 }
